The light tests never state what a new light holds. They check that it lacks the values a test is about to set, so a changed default power, colour or shadow type would pass unnoticed. The interface documents those starting values and clients rely on them.

I want the documented starting values checked for a light with no document, a light with one, and lights made by a manager. The tests should also show that changing one light, including its flare and its groups, leaves a later light as new, and that the clipping setters accept the documented starting values unchanged.

The gap shows in the accessor test. It passes pairs of a property and a value to `expectAccessors`, which first checks that a new object does not hold the value, then sets everything and reads it back. The first half of that is a negative statement. It proves that the value about to be set is different from the starting one, but it says nothing about what the starting one is.

A concrete case makes this plain. The rows give `kId` to ObjectId and `kOtherId` to IES. Suppose a new light started with `kId` as its IES identifier by mistake. The present row asks whether the new light holds `kOtherId`, gets no, and is satisfied. Then it sets `kOtherId` and reads it back correctly. With a positive check, `light.getIES()` is compared with `CZelUUID()`, the null identifier that the interface documents, and the mistake fails at once.

These starting values matter because they are written into the public interface: a power of 1200.0, a cone angle of 20.0, a position of 200, 200, -200, radiosity on, and so on. A client that makes a light and sets two properties depends on the rest. The right source for the expected values is therefore the interface's own description, and I write them as literals. Reading them from the implementation would only compare the class with itself.

I put the checks in one function, `expectNewLight`, which takes a `const IZelLight&`. The same statement is needed for a light without a document, for one with a document, for lights from a manager and for a light made after another has been changed. Repeating some thirty expectations at each of those points would invite the copies to drift apart. Taking the interface and not `CLight` lets the function serve the manager test too, where the manager returns an `IZelLight*`.

Sharing the function has one cost: a failure reports a line inside the helper, not the test that called it. So the function takes a short text and passes it to `SCOPED_TRACE`. A failing line then also says, for example, that it concerns the second light of a manager.

I considered extending the accessor helper so that each row carries both a starting value and a new one. That would touch support code that other tests probably use as well, and it would still leave out the parts and the list of groups, which have no setter. A function local to these tests is smaller and covers both.

Points need slightly different treatment from the other values. `CZelPoint` has no equality operator, so `EXPECT_EQ` does not compile for it. The test support already has `isSame` with an overload for points, and I use that inside `EXPECT_TRUE`. The remaining numbers are stored constants that undergo no arithmetic, so exact comparison is correct even for 0.1 and 0.3.

The lens flare belongs in the helper, since its starting state is documented as well: not used, type 0, size 1.0 and intensity 1.0. I assert that the flare pointer is not null before reading through it, so that a broken light gives a failed expectation and not a crash. For the cone I check only that it exists, because the light's interface promises nothing more about it. The name and the identifier stay out of the helper. They belong to the basic data, and the manager test already checks them directly.

The second thing to pin down is that lights do not share state. The natural place to begin is the end of the accessor test, where one light has just had its properties set. I make another light there and expect it to be new. If any field were shared by accident, for instance through a static, the later light would show a changed value such as "lamp.ies" as its URL, where the empty text is expected.

The parts deserve their own version of this check, because they are objects and not plain fields. The parts test ends with one light holding one group, `kId`. I change all four values of that light's flare, make a second light, and expect it to be new, with zero groups and an untouched flare. I also compare the addresses of the flare, the cone and the list between the two lights. Finally I look at the first light again, because a constructor that reset shared state would make the second light look right while destroying the first one's values. The first must still have type 3, size 2.0, intensity 0.25 and one group.

The manager test makes a single light today and checks its document, identifier and name. One light cannot show that the manager gives each light its own identifier. I change the first light, including its name, ask for a second, and expect the second to be new, to link to the same document, to have an empty name and to have a different identifier. Identifiers are documented as random in a new object, so comparing two of them for inequality is sound. I also check that the list counts two lights, that index 0 is still the first light, and that its power of 2.0 and its name survive.

The setters that limit their input need one more check, since the starting values are the ones that a client is most likely to write back. In the table of numbers the rows near the end give Bias 1.0, 1.1 and a value that is not a number, and keep 1.0, 1.0 and 0.0. All of those results are ends of the range. The new Bias row gives 0.3 and expects exactly 0.3. A setter that rounded to whole numbers would satisfy the three rows just named and fail this one. Power, cone angle, sharpness and shadow power each get a similar row with their own starting value.

The position of those rows matters, because the table works through one shared light. The Bias row that is not a number relies on 1.0 being held just before it, so I must not put anything between the two. I place the new rows after it and before the distances. Bias is then at 0.0 when 0.3 arrives, so the value really changes. In the table of whole numbers each row gets its own light, which starts at a map size of 5 and a target type of 1. Giving 0 for either one is therefore a visible change too, and order does not matter there.

Nothing in the library has to change for this, and the existing expectations stay as they are. The opening description gains a sentence on new lights and on their independence from each other, since that is now part of what these tests establish. In the new test I also check that a document receives no messages when a light is made and read, because a new light in its documented state gives no cause for a warning.

@@ -4,7 +4,8 @@
  * the cone and the list of group identifiers are objects the light holds and hands out. That list
  * is reference counted, so a client holding it keeps it after the light is gone, with its owner
  * link cleared. A manager of lights builds each light with the manager's document, a fresh
- * identifier and an empty name.
+ * identifier and an empty name. A new light, from a manager or not, holds the values that its
+ * interface documents, and a change to one light does not reach another.
  */
 #include "lighting/CLight.h"
 
@@ -23,7 +24,61 @@
 constexpr CZelUUID kId{"00112233445566778899AABBCCDDEEFF"};
 constexpr CZelUUID kOtherId{"FFEEDDCCBBAA99887766554433221100"};
 
+/// Expects the values that IZelLight documents for a new light, those of its lens flare included.
+/// Identifier and name belong to the basic data and are left to the caller. The text tells in a
+/// failure which light it was.
+void expectNewLight(const IZelLight& light, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(light.getType(), 0);
+    EXPECT_TRUE(light.getActive());
+    EXPECT_EQ(light.getColor(), CZelColor::rgb(255, 255, 255));
+    EXPECT_EQ(light.getPower(), 1200.0);
+    EXPECT_EQ(light.getDistanceNear(), 0.0);
+    EXPECT_EQ(light.getDistanceFar(), 0.0);
+    EXPECT_TRUE(isSame(light.getPosition(), CZelPoint{200.0, 200.0, -200.0}));
+    EXPECT_TRUE(isSame(light.getTarget(), CZelPoint{0.0, 0.0, 0.0}));
+    EXPECT_EQ(light.getConeAngle(), 20.0);
+    EXPECT_EQ(light.getSharpness(), 0.5);
+    EXPECT_EQ(light.getShadowType(), 1);
+    EXPECT_EQ(light.getShadowPower(), 0.1);
+    EXPECT_EQ(light.getMapSize(), 0);
+    EXPECT_EQ(light.getBias(), 0.3);
+    EXPECT_FALSE(light.getGlobalIllumination());
+    EXPECT_EQ(light.getGlobalIlluminationPower(), 0.5);
+    EXPECT_EQ(light.getGlobalIlluminationQuality(), 0);
+    EXPECT_FALSE(light.getLocked());
+    EXPECT_TRUE(light.getRadiosity());
+    EXPECT_EQ(light.getTargetType(), 0);
+    EXPECT_EQ(light.getObjectId(), CZelUUID());
+    EXPECT_EQ(light.getIES(), CZelUUID());
+    EXPECT_STREQ(light.getIESUrl(), "");
+
+    // The parts are there from the start. Of the cone the light promises no more than that.
+    EXPECT_NE(light.getLightCone(), nullptr);
+    ASSERT_NE(light.getLightsGroups(), nullptr);
+    EXPECT_EQ(light.getLightsGroups()->getNbObjects(), 0);
+    const IZelLensFlare* flare = light.getLensFlare();
+    ASSERT_NE(flare, nullptr);
+    EXPECT_FALSE(flare->getUsed());
+    EXPECT_EQ(flare->getType(), 0);
+    EXPECT_EQ(flare->getSize(), 1.0);
+    EXPECT_EQ(flare->getIntensity(), 1.0);
+}
+
 } // namespace
+
+// The values are the same with and without a document, and making and reading a light is silent.
+TEST(Light, ANewLightHoldsTheDocumentedValues)
+{
+    const TZelComPtr<CLight> alone(new CLight(nullptr));
+    expectNewLight(*alone.get(), "a light with no document");
+
+    CTestDocument document;
+    const TZelComPtr<CLight> light(new CLight(document.ref()));
+    expectNewLight(*light.get(), "a light with a document");
+    EXPECT_EQ(document.takeMessages(), std::vector<std::string>());
+}
 
 // Each value differs from the default and, for clipped numbers, lies inside its range (Sharpness
 // 0.8, Bias 0.11), so it must come back exactly.
@@ -55,6 +110,9 @@
                                       ACCESS(I, ObjectId, kId),
                                       ACCESS(I, IES, kOtherId),
                                       ACCESS(I, IESUrl, "lamp.ies")});
+    // The values went to this light alone, so one made afterwards is still new.
+    const TZelComPtr<CLight> next(new CLight(nullptr));
+    expectNewLight(*next.get(), "a light made after another is changed");
 }
 
 TEST(Light, NumbersOutOfRangeAreClippedInSilence)
@@ -89,6 +147,12 @@
         {&I::getBias, &I::setBias, 1.0, 1.0},
         {&I::getBias, &I::setBias, 1.1, 1.0},
         {&I::getBias, &I::setBias, kNoNumber, 0.0},
+        // The values of a new light lie inside the ranges, so they can be given back unchanged.
+        {&I::getPower, &I::setPower, 1200.0, 1200.0},
+        {&I::getConeAngle, &I::setConeAngle, 20.0, 20.0},
+        {&I::getSharpness, &I::setSharpness, 0.5, 0.5},
+        {&I::getShadowPower, &I::setShadowPower, 0.1, 0.1},
+        {&I::getBias, &I::setBias, 0.3, 0.3},
         {&I::getDistanceNear, &I::setDistanceNear, -1e300, -1e300},
         {&I::getDistanceFar, &I::setDistanceFar, 1e300, 1e300},
         {&I::getGlobalIlluminationPower, &I::setGlobalIlluminationPower, -1e300, -1e300},
@@ -120,6 +184,8 @@
         {&I::getMapSize, &I::setMapSize, -1, 0},
         {&I::getMapSize, &I::setMapSize, 13, 13},
         {&I::getMapSize, &I::setMapSize, 14, 13},
+        {&I::getMapSize, &I::setMapSize, 0, 0},       // as in a new light
+        {&I::getTargetType, &I::setTargetType, 0, 0}, // as in a new light
         {&I::getTargetType, &I::setTargetType, 1, 1},
         {&I::getTargetType, &I::setTargetType, 2, 0},
         {&I::getTargetType, &I::setTargetType, -1, 0},
@@ -162,6 +228,24 @@
     EXPECT_EQ(light->getLightsGroups()->getNbObjects(), 0);
     *light->getLightsGroups()->newZelObject(-1) = kId;
     EXPECT_EQ(*light->getLightsGroups()->getZelObject(0), kId);
+
+    // Another light has parts and groups of its own, which the changes to this one do not reach.
+    IZelLensFlare* flare = light->getLensFlare();
+    flare->setUsed(true);
+    flare->setType(3);
+    flare->setSize(2.0);
+    flare->setIntensity(0.25);
+    const TZelComPtr<CLight> other(new CLight(nullptr));
+    expectNewLight(*other.get(), "a light made after the parts of another are changed");
+    EXPECT_NE(light->getLensFlare(), other->getLensFlare());
+    EXPECT_NE(light->getLightCone(), other->getLightCone());
+    EXPECT_NE(light->getLightsGroups(), other->getLightsGroups());
+    // Nor does making the other light reset this one.
+    EXPECT_TRUE(constant.getLensFlare()->getUsed());
+    EXPECT_EQ(constant.getLensFlare()->getType(), 3);
+    EXPECT_EQ(constant.getLensFlare()->getSize(), 2.0);
+    EXPECT_EQ(constant.getLensFlare()->getIntensity(), 0.25);
+    EXPECT_EQ(constant.getLightsGroups()->getNbObjects(), 1);
 }
 
 TEST(Light, AListOfGroupsThatAClientKeepsOutlivesTheLight)
@@ -196,4 +280,22 @@
     // Each new light gets a non-default identifier and an empty name.
     EXPECT_NE(*light->getBasicData()->getId(), CZelUUID());
     EXPECT_STREQ(light->getBasicData()->getName(), "");
-}
+    expectNewLight(*light, "the first light of a manager");
+
+    // A second light is as new as the first was, whatever has become of the first.
+    light->setPower(2.0);
+    light->getBasicData()->setName("lamp");
+    light->getLensFlare()->setUsed(true);
+    *light->getLightsGroups()->newZelObject(-1) = kId;
+    IZelLight* next = lights->newZelObject(-1);
+    ASSERT_NE(next, nullptr);
+    expectNewLight(*next, "the second light of a manager");
+    EXPECT_EQ(next->getObjectLink()->getMgrRef(), document.ref());
+    EXPECT_NE(*next->getBasicData()->getId(), *light->getBasicData()->getId());
+    EXPECT_STREQ(next->getBasicData()->getName(), "");
+    // The first light keeps its place and its values.
+    EXPECT_EQ(lights->getNbObjects(), 2);
+    EXPECT_EQ(lights->getZelObject(0), light);
+    EXPECT_EQ(light->getPower(), 2.0);
+    EXPECT_STREQ(light->getBasicData()->getName(), "lamp");
+}
